Some of the watch tests pass without checking what they name, and some would break off instead of failing with a clear message. The second wait is hardly checked, and a pass that outlasts the interval is not covered. The row from the second CSV run is matched only by its shape. A lost port with an unwritable CSV says nothing about the CSV. An absent CSV or an empty stderr leads to an exception or undefined behaviour, and a leftover CSV can spoil the row count. The tests should catch wrong behaviour in these cases and report it readably.

I start with the interval test, because its name promises more than it checks. It records the two times that `sleep_until` is asked for. The first is bounded properly: more than 2500 ms and less than 4000 ms after `before`. The second only has to be no earlier than the first. The comment says that each wait ends 2.5 s after its pass began, and nothing holds the second wait to that.

An example shows the hole. Say the first pass begins at 0 ms and takes 40 ms, and the hook returns at once. If the command wrongly asked for the old deadline again, `asked` would hold 2500 ms twice. The difference is 0 ms, which satisfies the present `EXPECT_GE`. The second pass, begun at about 40 ms, would then have a wait that ends too early, and the test would be green.

To close it I note the time in `resumed` just before the first wait returns. The second pass cannot begin before that moment, so its wait must end at least 2500 ms after `resumed`. In the example the wrong deadline gives 2500 minus 40, which is 2460 ms, and the new check fails. A correct deadline is 2540 ms or a little later, and passes.

I considered an upper bound for the second wait as well, but I leave it out. The hook returns early here, which a real clock would not do unless interrupted, so a tight upper bound would also pin down how the command reacts to an artificial early return. The lower bound follows from the comment alone and needs no tolerance for a slow machine. The existing comparison between the two times stays beside it.

The other half of the test's name, a pass that begins when the last one ends, needs a pass longer than its interval. I get one by silencing the `VCC_MV` read in every pass. The fixture runs the command with a time-out of 0.2 s, so one silent read alone takes twice the 0.1 s interval. When the hook is called, the requested time must already have passed, which means that `until` minus the current time is zero or negative.

I store that remainder for both passes and compare afterwards, so a failure shows which duration was wrong. A command that counted the interval from the end of a pass would leave about 100 ms and fail. The summary text must also report two passes and 26 reads, which is 13 per pass, so a pass cut short by the silent register cannot slip through. Failed reads do not change the exit code, so I expect 0.

Next is the CSV test. It reads the file into a stream and compares the byte-order mark with a non-fatal `EXPECT_EQ`. It then calls `substr(3)` regardless. If the file is absent, the text is empty, `rfind` gives `npos`, the expectation is recorded, and `substr(3)` on a string of length 0 throws `std::out_of_range`. The report then ends with an exception that says nothing about the file.

I make both preconditions fatal. The test stops with the path if the file does not open, and stops with the text if the mark is not at the start. After that, `substr(3)` is always valid. I also take the text out of the stream once, so that the following checks use one string. The check that the mark does not come again on the second run stays as it is.

One more property of the file is easy to miss. `lines_of` is built on `std::getline`, which returns a last line whether or not a newline ends it. A final row that ended in CR alone would therefore look complete. A check that the last character of the text is a newline covers that. It is safe to call `back()` there, because the fatal check has already shown that the text holds the mark.

The fourth row comes from the second run, and the present line only asks whether it matches `row`. The captured cells in `m[1]` are compared for the two rows before it but not for this one, so wrong values would pass. The silent read belongs to the row before, so the temperature is back. The expected cells are "30,0,0,0,0,16,0,0,25,85,-10,12.0,1". The match becomes fatal, since reading `m[1]` makes sense only after it succeeds.

Because rows are appended across runs, the file's starting state matters too. The fixture removes it only in `TearDown`, which a killed process never reaches. The file name probably carries only the process number to make it unique, and numbers are reused, so an old file could add its rows to the four expected. Removing it in `SetUp` as well gives every test a clean start, and `std::filesystem::remove` accepts a path that does not exist.

In the lost-port test, the last line calls `back()` on the lines of stderr. With an empty stderr that is undefined behaviour, not a failed check. I keep the lines in `err` and assert that there is at least one. When `c.csv` is set, I also require the warning exactly once and a `write_failures` of 1, since one pass was made. Today that case would pass just as well if the CSV option were ignored. I leave the total number of stderr lines open there, because the error itself may also be told on stderr.

The unwritable-CSV test has the same kind of gap. It claims that the passes go on, yet only counts three lines on stdout. Three empty objects would do. I parse each line and check its pass number, its 13 registers and the temperature text, and I check that the summary has 3 passes and 39 reads beside the 3 write failures. The warning text is now needed by two tests, so it becomes `kCsvNotWritten` in the fixture.

In both places the parsed summary is a non-const `Json`. Indexing a missing key then gives null, and the comparison fails normally, whereas the const `operator[]` requires the key to exist. The expectations should hold for the program as it stands: the one-pass count follows from the three failures in three passes, and the zero interval used elsewhere indicates that the wait is asked for even when its time has already passed.

@@ -14,6 +14,12 @@
 
 class Watch : public CliTest {
 protected:
+    static constexpr char kCsvNotWritten[] =
+        "⚠️ CSV: не удалось записать строку в файл /dev/full; опрос продолжается";
+
+    // Rows are appended: a file that a killed run left under the same name
+    // would add its own to the ones counted here.
+    void SetUp() override { std::filesystem::remove(csv); }
     void TearDown() override { std::filesystem::remove(csv); }
     // Runs `passes` passes: the wait after the last one reports Ctrl-C.
     CliRun watch(int passes, std::vector<std::string> args) {
@@ -69,13 +75,16 @@
         << second.err;
 
     std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_TRUE(in.is_open()) << csv;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
     // The window's table: a byte-order mark, CR LF, its columns and units.
-    EXPECT_EQ(text.str().rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(text.str().find("\xEF\xBB\xBF", 1), std::string::npos);  // not again on the second run
-    auto rows = lines_of(text.str().substr(3));
-    ASSERT_EQ(rows.size(), 4u) << text.str();
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << text;
+    EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);  // not again on the second run
+    EXPECT_EQ(text.back(), '\n') << text;  // lines_of() takes a last line without its end, too
+    auto rows = lines_of(text.substr(3));
+    ASSERT_EQ(rows.size(), 4u) << text;
     for (auto& r : rows) {
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.back(), '\r') << r;
@@ -90,7 +99,8 @@
     EXPECT_EQ(m[1].str(), "30,0,0,0,0,16,0,0,25,85,-10,12.0,1");
     ASSERT_TRUE(std::regex_match(rows[2], m, row)) << rows[2];
     EXPECT_EQ(m[1].str(), "30,0,0,0,0,16,0,0,,85,-10,12.0,1");  // the silent read: an empty cell
-    EXPECT_TRUE(std::regex_match(rows[3], m, row)) << rows[3];
+    ASSERT_TRUE(std::regex_match(rows[3], m, row)) << rows[3];
+    EXPECT_EQ(m[1].str(), "30,0,0,0,0,16,0,0,25,85,-10,12.0,1");  // the second run: every read answered
 }
 
 // Whatever ends the passes, --json's last line says that the command failed,
@@ -124,7 +134,17 @@
         EXPECT_EQ(last["ok"], false) << c.what;
         EXPECT_EQ(last["exit_code"], c.code) << c.what;
         EXPECT_EQ(last["error"].get<std::string>().rfind(c.error, 0), 0u) << c.what << ": " << last["error"];
-        EXPECT_EQ(Json::parse(lines_of(r.err).back())["summary"]["passes"], 1) << c.what << "\n" << r.err;
+        const auto err = lines_of(r.err);
+        ASSERT_FALSE(err.empty()) << c.what;
+        Json summary = Json::parse(err.back())["summary"];
+        EXPECT_EQ(summary["passes"], 1) << c.what << "\n" << r.err;
+        if (!c.csv.empty()) {
+            // The row of the one pass made: said once, and counted.
+            const auto said = r.err.find(kCsvNotWritten);
+            EXPECT_NE(said, std::string::npos) << c.what << "\n" << r.err;
+            EXPECT_EQ(r.err.rfind(kCsvNotWritten), said) << c.what << "\n" << r.err;
+            EXPECT_EQ(summary["csv"]["write_failures"], 1) << c.what << "\n" << r.err;
+        }
     }
 }
 
@@ -133,28 +153,62 @@
 TEST_F(Watch, ACsvThatCannotBeWrittenIsSaidOnceAndThePassesGoOn) {
     const CliRun r = watch(3, {"--interval", "0", "--json", "--csv", "/dev/full"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (int i = 0; i < 3; ++i) {
+        Json pass = Json::parse(lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(pass["pass"], i + 1);
+        EXPECT_EQ(pass["registers"].size(), 13u);
+        EXPECT_EQ(pass["registers"]["INT_TEMP"]["text"], "25 °C");
+    }
     const auto err = lines_of(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0], "⚠️ CSV: не удалось записать строку в файл /dev/full; опрос продолжается");
-    EXPECT_EQ(Json::parse(err[1])["summary"]["csv"]["write_failures"], 3);
+    EXPECT_EQ(err[0], kCsvNotWritten);
+    Json summary = Json::parse(err[1])["summary"];
+    EXPECT_EQ(summary["passes"], 3);
+    EXPECT_EQ(summary["reads"], 39);
+    EXPECT_EQ(summary["csv"]["write_failures"], 3);
 }
 
 TEST_F(Watch, APassBeginsEveryIntervalOrWhenTheLastEnds) {
     std::vector<std::chrono::steady_clock::time_point> asked;
+    std::chrono::steady_clock::time_point resumed;  // the end of the first wait
     const auto before = std::chrono::steady_clock::now();
     const CliRun r = at_sim({"watch", "--interval", "2.5"}, [&](cli::Io& io) {
         io.sleep_until = [&](std::chrono::steady_clock::time_point until) {
             asked.push_back(until);
-            return asked.size() >= 2;
+            if (asked.size() >= 2) return true;
+            resumed = std::chrono::steady_clock::now();
+            return false;
         };
     });
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(asked.size(), 2u);
-    // Each wait ends 2.5 s after its pass began.
+    // Each wait ends 2.5 s after its pass began: the first pass after
+    // `before`, the second after `resumed`.
     EXPECT_GT(asked[0] - before, std::chrono::milliseconds(2500));
     EXPECT_LT(asked[0] - before, std::chrono::milliseconds(4000));
     EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(0));
+    EXPECT_GE(asked[1] - resumed, std::chrono::milliseconds(2500));
+}
+
+// The wait of a pass that outlasts the interval is over before it is asked
+// for: the next pass begins at once.
+TEST_F(Watch, APassLongerThanTheIntervalLeavesNothingToWaitFor) {
+    // A silent read takes the whole time-out, 0.2 s: twice the interval.
+    sim->add_fault({fault::Silence{}, 4, ireg::VCC_MV});
+    std::vector<std::chrono::steady_clock::duration> left;
+    const CliRun r = at_sim({"watch", "--interval", "0.1"}, [&](cli::Io& io) {
+        io.sleep_until = [&](std::chrono::steady_clock::time_point until) {
+            left.push_back(until - std::chrono::steady_clock::now());
+            return left.size() >= 2;
+        };
+    });
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_LE(left[0], std::chrono::milliseconds(0));
+    EXPECT_LE(left[1], std::chrono::milliseconds(0));
+    EXPECT_NE(r.err.find("Проходов: 2; чтений: 26"), std::string::npos) << r.err;
 }
 
 }  // namespace
